The simulated driver can hold one look from a file or send random values, but it cannot play a known course of changes. A test that needs a fade must rewrite the values file while the player is polling, and all records of a batch still carry the same look.

Let `CORVANA_SIM_PATTERN=cues:<path>` play a list of looks. Each has a fade and a hold counted in frames, and the list is read once at `InitDriver`. It should stay on the last look, or start over if the list ends with `loop`. An unreadable list should play dark.

The patterns in the simulator today are `Ramp`, `Level`, `Constant` and `File`. The first three need no input beyond the environment variable. `File` is the only one that lets a test choose values per channel, and its comment in `Config` says what it offers: comma-separated values from channel 1, read for every batch. The `fileValues` array in `State` is accordingly described as holding the values of the current batch.

That granularity is the problem. A batch can carry several records, and under `File` they all take their bytes from the same array, so a change between two neighbouring records cannot be expressed. The exception is the random mode, where `Value` adds `sequence * 37u` to a start per channel. That produces movement in every frame, but not movement that a test would want to write down as an expected course.

The workaround is to rewrite the file while the player polls. Which batch first picks up the new content then depends on timing between two parties, so a test can check that a value arrives eventually but not at which record. For a player that records or smooths DMX input, the exact frame is often the interesting part.

I want a pattern whose output follows from the record number alone. `FillBatch` already produces that number: `sequence` is incremented for each record as it is written. If the look is a pure function of `sequence` and a list that does not change during the run, then record 5 holds the same bytes however the records are divided into batches.

The alternative that the code suggests is to extend the `File` format, for instance by letting further lines follow the first. I decide against that. `File` is meant to be live, because it is read again for every batch, whereas a timed list must stay fixed while it plays. Mixing both in one format would also change what an existing multi-line values file means. A separate prefix, `cues:`, leaves the `file:` branch as it is.

Another option is to keep a current cue and a countdown in `State` and advance them per record. That saves a short walk over the list, but it adds state that has to be reset whenever the driver is initialised again. Computing the position from `sequence` needs no such reset, and the walk is cheap for lists of the size a person writes.

The list format is one cue per line: the fade in frames, the hold in frames, then the values. The fade runs from the previous look, and its last frame already shows the full target, so a fade of 4 takes exactly four records and not five. A fade of 0 jumps. The first cue fades in from dark. A cue without values is a blackout, which is convenient at the end of a list. Empty lines and lines starting with `#` are skipped.

Take a list with the lines `0 2 10,20` and `4 1 50,0`. Records 1 and 2 hold 10 and 20 on the first two channels. The fade then gives 20 and 15, 30 and 10, 40 and 5, and finally 50 and 0 in record 6. Record 7 is the hold, again 50 and 0, and every later record repeats it. With `loop` as a third line the list is 7 frames long, so record 8 is back at 10 and 20, because the first cue has a fade of 0.

Under the present lines the same setting is not recognised. `cues:` matches neither `file:` nor a leading digit, so `config.pattern` keeps its default, `Pattern::Ramp`, and the path is ignored without a word. This is the one existing setting whose result changes, and I see no reason for anyone to rely on an unknown prefix to get the ramp.

On the second and later passes of a looping list the first cue should fade from the last look and not from dark, otherwise the output would flash at each wrap. `PlayCues` therefore takes `cues.back()` as the starting look once the frame number has passed the total length. The modulo needs a total above zero, which is why a cue with neither fade nor hold is refused when the list is read. Such a cue would never be seen in any frame anyway.

Mistakes in a list need a clear outcome. Skipping a bad line would shift every later cue, and a test would then fail at some distance from the cause. I prefer to drop the whole list, so that every channel stays 0 from the first record. The parser is strict for the same reason: it refuses values above 255, negative numbers, a trailing comma and more than 512 values. A missing file also leaves the list empty and plays dark. This is stricter than the `& 0xFF` mask on the constant pattern, but here a wrong number is more likely a typing error than an intention.

The arithmetic stays within plain `int`. A fade or hold is limited to 1000000 frames, and the largest difference between two values is 255, so the product in the fade is at most 255000000. The frame position is kept in 64 bits because the total of a long list could exceed what an `int` holds. Subtracting 1 from `sequence` happens in unsigned arithmetic before widening, so the position is never negative.

`PlayCues` writes into `fileValues`, so `Value` can share its final return with the `File` case. The `File` case checks `fileRandom` first, and that flag may still be set from an earlier run with a random file. The new label therefore sits after the check, and the random branch is out of reach for a cue list. Channels beyond the 512 stored values read as 0 through the same bound. The comment on `fileValues` has to say that the array now holds the look of the current frame for this pattern.

A test should pin down the sequence worked out above, once with one record per batch and once with eight, because equal results in both cases are the point of the feature. It should also cover the wrap with a first cue that has a fade above 0, a cue without values, and a list with one bad line that yields zeros throughout. Finally, changing the file after `InitDriver` should have no effect until the next `InitDriver`, since the list is read as part of `ReadConfig`.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #define CORVANA_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -24,7 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Pattern { Ramp, Level, Constant, File };
+enum class Pattern { Ramp, Level, Constant, File, Cues };
+
+constexpr int kMaxCueFrames = 1000000; // in one fade or one hold
+
+// One look of a cue list.
+struct Cue
+{
+    int fade = 0; // frames from the look before to this one; the last shows it in full
+    int hold = 0; // frames it stays after the fade
+    std::uint8_t values[512] {}; // from channel 1
+};
 
 struct Config
 {
@@ -38,6 +50,9 @@
     Pattern pattern = Pattern::Ramp;
     int constant = 0;
     std::string file; // Pattern::File: comma-separated values from channel 1, read for every batch
+                      // Pattern::Cues: the cue list, read once by "InitDriver"
+    std::vector<Cue> cues; // Pattern::Cues: empty plays dark
+    bool loopCues = false; // Pattern::Cues: the first cue follows the last; else the last stays
     bool failVersion = false;
     bool failSign = false;
     bool failFrame = false;
@@ -53,7 +68,8 @@
     long framesDelivered = 0;
     int batchesDelivered = 0;
     std::uint32_t sequence = 0; // number of the next record, from 1
-    std::uint8_t fileValues[512] {}; // Pattern::File: the values of the current batch
+    // Pattern::File: the values of the current batch; Pattern::Cues: of the current frame
+    std::uint8_t fileValues[512] {};
     bool fileRandom = false; // Pattern::File said "random": new values in every frame
     int initDriverCalls = 0;
     int versionCalls = 0;
@@ -99,6 +115,105 @@
         pos = comma + 1;
     }
     return false;
+}
+
+// Reads a number from 0 to max and moves the text behind it.
+bool ReadNumber(const char*& text, int max, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > max)
+        return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// "fade hold v1,v2,...": channels after the last value are 0, no values at all
+// make a blackout. A cue must last at least one frame.
+bool ParseCue(const std::string& line, Cue& cue)
+{
+    const char* text = line.c_str();
+    if (!ReadNumber(text, kMaxCueFrames, cue.fade) || !ReadNumber(text, kMaxCueFrames, cue.hold))
+        return false;
+    if (cue.fade + cue.hold == 0)
+        return false;
+    if (!*text)
+        return true;
+    for (std::uint8_t& value : cue.values) {
+        int number = 0;
+        if (!ReadNumber(text, 255, number))
+            return false;
+        value = static_cast<std::uint8_t>(number);
+        if (!*text)
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+    return false; // more values than channels
+}
+
+// One cue per line; empty lines and lines starting with '#' are skipped, and a
+// line "loop" ends the list. One bad line drops the whole list, so that a
+// mistake shows from the first frame instead of shifting the later cues.
+void ReadCues(Config& config)
+{
+    std::ifstream file(config.file);
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line == "loop") {
+            config.loopCues = true;
+            return;
+        }
+        Cue cue;
+        if (!ParseCue(line, cue)) {
+            config.cues.clear();
+            return;
+        }
+        config.cues.push_back(cue);
+    }
+}
+
+// Puts the look of one frame into fileValues. It follows from the record's
+// number alone, however the records are divided into batches.
+void PlayCues(State& sim, std::uint32_t sequence)
+{
+    const std::vector<Cue>& cues = sim.config.cues;
+    if (cues.empty()) {
+        std::memset(sim.fileValues, 0, sizeof sim.fileValues);
+        return;
+    }
+    std::int64_t total = 0;
+    for (const Cue& cue : cues)
+        total += cue.fade + cue.hold;
+
+    const Cue dark {};
+    const Cue* from = &dark;
+    std::int64_t frame = sequence - 1u; // within the list, then within the cue
+    if (sim.config.loopCues && frame >= total) {
+        frame %= total;
+        from = &cues.back();
+    }
+    std::size_t index = 0;
+    while (index + 1 < cues.size() && frame >= cues[index].fade + cues[index].hold) {
+        frame -= cues[index].fade + cues[index].hold;
+        from = &cues[index];
+        ++index;
+    }
+
+    const Cue& to = cues[index];
+    if (frame >= to.fade) {
+        std::memcpy(sim.fileValues, to.values, sizeof sim.fileValues);
+        return;
+    }
+    const int step = static_cast<int>(frame) + 1;
+    for (std::size_t k = 0; k < sizeof sim.fileValues; ++k) {
+        const int start = from->values[k];
+        sim.fileValues[k] = static_cast<std::uint8_t>(start + (to.values[k] - start) * step / to.fade);
+    }
 }
 
 Config ReadConfig()
@@ -117,6 +232,10 @@
     } else if (pattern && std::strncmp(pattern, "file:", 5) == 0) {
         config.pattern = Pattern::File;
         config.file = pattern + 5;
+    } else if (pattern && std::strncmp(pattern, "cues:", 5) == 0) {
+        config.pattern = Pattern::Cues;
+        config.file = pattern + 5;
+        ReadCues(config);
     } else if (pattern && *pattern >= '0' && *pattern <= '9') {
         config.pattern = Pattern::Constant;
         config.constant = std::atoi(pattern) & 0xFF;
@@ -178,6 +297,8 @@
             x ^= x >> 13;
             return static_cast<std::uint8_t>((x * 0x5bd1e995u >> 24) + sequence * 37u);
         }
+        [[fallthrough]];
+    case Pattern::Cues:
         return channel < sizeof sim.fileValues ? sim.fileValues[channel] : 0;
     case Pattern::Level:
         return static_cast<std::uint8_t>(sequence);
@@ -219,6 +340,8 @@
                 + static_cast<std::size_t>(i) * corvana::kHeaderRecordEntrySize,
             config.length);
         const std::uint32_t sequence = ++sim.sequence;
+        if (config.pattern == Pattern::Cues)
+            PlayCues(sim, sequence);
         // The header may lie on purpose; the data never leaves the buffer.
         for (std::size_t k = 0;
              k < static_cast<std::size_t>(config.length) && offset + k < corvana::kDataSize; ++k)
